The web view proxy tests barely pin which spelling wins when a proxy variable is set in both lower and upper case. Cover this for https_proxy, all_proxy and no_proxy, plus all_proxy alone and an upper-case "*" exception, so a precedence slip cannot silently misroute traffic.

view_proxy promises that http_proxy, https_proxy, all_proxy and no_proxy are each read in upper case too, and that the lower-case name wins. The neighbouring cases do not hold it to that for the exceptions. One sets https_proxy with NO_PROXY, another sets http_proxy with no_proxy, and neither gives both spellings of one variable. If the lookup order were reversed for no_proxy alone, both cases would still pass.

The table already compares mode, default_uri, schemes and ignore_hosts for an arbitrary environment, so more rows are enough and a separate test would only repeat the setup. One row sets both spellings of https_proxy, all_proxy and no_proxy, with different values for each spelling. A mistake in any of the three then appears in its own field: schemes, default_uri or ignore_hosts. I reuse proxy values with an explicit scheme, so that completing a bare host and port plays no part in the result.

With HTTPS_PROXY as http://upper:1 and https_proxy as http://p:1, the scheme list must hold http://p:1 for https. This is what the interface already promises, so view_proxy itself needs no change; today this combination is simply not checked. The exceptions in the same row must be the three loopback names followed by example.com, without .corp.example from NO_PROXY.

The "*" exception deserves its own pair of rows, because it changes the mode and not just a list. The existing row reaches Mode::Direct through a lower-case "example.com,*". HTTP_PROXY with NO_PROXY set to "*" must give Direct as well. When no_proxy is example.com beside that same NO_PROXY, the result must be Custom with the http proxy kept, since merging the two lists would wrongly switch the proxy off. Finally, all_proxy alone must give Custom with an empty scheme list and the loopback exceptions, which shows that a proxy for one particular scheme is not required.

@@ -102,6 +102,19 @@
        "socks5://socks:1080",
        {{"http", "http://proxy.corp:3128"}, {"https", "http://secure:8443"}},
        loopback},
+      // The lower-case name wins for the other variables as well.
+      {{{"HTTPS_PROXY", "http://upper:1"},
+        {"https_proxy", "http://p:1"},
+        {"ALL_PROXY", "http://secure:8443"},
+        {"all_proxy", "socks5://socks:1080"},
+        {"NO_PROXY", ".corp.example"},
+        {"no_proxy", "example.com"}},
+       Mode::Custom,
+       "socks5://socks:1080",
+       {{"https", "http://p:1"}},
+       {"127.0.0.1", "localhost", "::1", "example.com"}},
+      // A proxy for every scheme is enough without one for http or https.
+      {{{"all_proxy", "socks5://socks:1080"}}, Mode::Custom, "socks5://socks:1080", {}, loopback},
       // The user's exceptions stay, after the loopback names, once each.
       {{{"https_proxy", "http://p:1"},
         {"NO_PROXY", " .corp.example, 10.0.0.0/8,,localhost ,::1:8080"}},
@@ -110,6 +123,13 @@
        {{"https", "http://p:1"}},
        {"127.0.0.1", "localhost", "::1", ".corp.example", "10.0.0.0/8", "::1:8080"}},
       {{{"http_proxy", "http://p:1"}, {"no_proxy", "example.com,*"}}, Mode::Direct, "", {}, {}},
+      // A "*" counts under the upper-case name too, unless a lower-case list takes its place.
+      {{{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "*"}}, Mode::Direct, "", {}, {}},
+      {{{"http_proxy", "http://p:1"}, {"NO_PROXY", "*"}, {"no_proxy", "example.com"}},
+       Mode::Custom,
+       "",
+       {{"http", "http://p:1"}},
+       {"127.0.0.1", "localhost", "::1", "example.com"}},
   };
   for (const auto& c : cases) {
     // Stands in for getenv: null means unset. The pointer refers to a string inside c.env, which
